The TLS test shows that the client reaches a server whose own certificate is the configured trust anchor, and refuses it without that anchor. It does not check that the certificate must also match the host in the URL, although the client promises that host names are verified. Cover a trusted certificate used under a host name it does not carry, and expect the request to fail.

The loop in this test runs two rounds, driven by a single bool. Both use the same `url`, which is built once with the host `127.0.0.1`. The only difference is whether `caFile` is given, and `got.ok` is expected to equal `trusted`. That covers the trust anchor and nothing else. `HttpClient.h` promises more: for a server with its own certificate, peers and host names are verified either way. If the client stopped comparing the host with the certificate but still checked the anchor, both present rounds would give the same results and the test would still pass.

The missing case is a round in which the anchor is right and the host is wrong. The server listens on `127.0.0.1`, so the simplest wrong host is `localhost`, which normally leads to the same listener. The alternative is a second certificate issued for another address, but that needs a second server and a parameter on `Certificate`, and the rounds would then differ in more than one respect. With `localhost`, the server, port and certificate all stay the same and only the host in the URL changes. This relies on the certificate carrying `127.0.0.1` and no `localhost` entry, which has to be checked where `Certificate` fills in its names.

One bool can no longer describe a round, because the new round is trusted and still has to fail. I therefore give each round a description, a host, `trusted` and a separate `reached` for the expected outcome. `url` has to be built inside the loop, since it now depends on the host. The check on `got.ok` and the condition around the status check both move from `trusted` to `reached`. If they stayed on `trusted`, the new round would demand a successful response with status 200, which is the opposite of what is wanted.

Under the present lines, `trusted` = true with host `127.0.0.1` expects `got.ok` to be true and the status to be 200, and `trusted` = false expects `got.ok` to be false. Both expectations stay as they are. The new round has host `localhost` and `trusted` = true, and it expects `got.ok` to be false. If the client ignored the host name, `got.ok` would be true there and the test would fail under that round's trace text.

One limit remains. `got.ok` is also false when `localhost` does not resolve or the connection times out, so on such a machine the new round would pass without reaching the certificate check. I do not match on `got.error`, because the header describes only the kinds of failure and not their exact texts. The successful round stays first, so a server that does not answer at all still fails the test. The comment at the top of the file ties success to the trust anchor alone, so it has to mention the host as well.

@@ -1,6 +1,6 @@
 // The HTTP client and server over TLS on loopback: a server with its own certificate is
-// reached when that certificate is the configured trust anchor and refused otherwise;
-// verification is never switched off.
+// reached when that certificate is the configured trust anchor and covers the host in the
+// URL, and refused otherwise; verification is never switched off.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -80,12 +80,22 @@
     // Port 0 lets the system choose a free port, so the URL can be built only after the start.
     ASSERT_TRUE(server.start("127.0.0.1", 0, &tls, why)) << why;
     ASSERT_TRUE(server.tls());
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port());
     auto http = bp::createCurlHttpClient();
-    // The trusted round goes first and shows that the server answers; the second differs only in
-    // leaving out caFile, so its failure comes down to trust.
-    for (bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted ? "with the server's certificate" : "without it");
+    struct Round {
+        const char* what;
+        std::string host;
+        bool trusted;  // the server's certificate is given as caFile
+        bool reached;  // the response is expected to arrive
+    };
+    // The first round shows that the server answers. Each later one differs from it in one
+    // respect: the second leaves out caFile, and the third keeps it but calls the same server
+    // by a name that the certificate, made out to 127.0.0.1, does not cover.
+    for (const auto& [what, host, trusted, reached] :
+         {Round{"with the server's certificate", "127.0.0.1", true, true},
+          Round{"without it", "127.0.0.1", false, false},
+          Round{"with it, under a name it does not cover", "localhost", true, false}}) {
+        SCOPED_TRACE(what);
+        const std::string url = "https://" + host + ":" + std::to_string(server.port());
         std::atomic<bool> done = false;
         bp::HttpResponse got;
         bp::HttpRequest req;
@@ -102,8 +112,8 @@
         // still reported.
         for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(done);
-        EXPECT_EQ(got.ok, trusted) << got.error;
-        if (trusted) {
+        EXPECT_EQ(got.ok, reached) << got.error;
+        if (reached) {
             EXPECT_EQ(got.status, 200);
         }
     }
